The fake data source accepts MSG_CLOSEDS even when it is not open, so a manager that closes a source twice goes unnoticed by the tests. Such a close should fail with a sequence error, as closing while enabled already does. After a refused close, a later successful open or close should also stop the old condition from being reported, so that status checks can be trusted.

The MSG_CLOSEDS case checks one ordering mistake: if enabled is still true, it sets condition to TWCC_SEQERROR and returns TWRC_FAILURE. In every other situation it returns TWRC_SUCCESS. The successful MSG_OPENDS path fills the identity, overwrites the Id and returns, but it records nowhere that the source is now open. The close therefore has nothing to compare against, and a surplus close looks the same as a proper one. This source exists to expose a manager that gets the order wrong, so that is a gap in its purpose.

There is a second problem in the same two cases. condition starts as TWCC_SUCCESS, and a refused close changes it to TWCC_SEQERROR, but neither the successful open nor the successful close sets it back. A test that provokes the refusal and then recovers correctly would still get the old error from DAT_STATUS. More kinds of close are about to be refused, so this matters more than before, and I want to fix both together.

I will keep a count of opens, not a flag. Two applications could have the same source open through one loaded module, and they would then share its static state. With a flag, the first close would mark the source as closed and the second, legitimate close would be refused. With a count, a close fails for this reason only when successful closes have already used up all successful opens. I also considered refusing a second MSG_OPENDS, but that could reject the same legitimate sharing, so repeated opens stay accepted. A refused close leaves the count alone, because the source is still as open as it was.

Take a freshly loaded source that receives MSG_CLOSEDS first. Today it returns TWRC_SUCCESS and condition stays TWCC_SUCCESS. With the count at 0 it will return TWRC_FAILURE and set TWCC_SEQERROR. Now take an open, an enable, a close, a disable and another close. The first close fails with TWCC_SEQERROR both today and afterwards, and the second succeeds in both cases. Today condition still holds TWCC_SEQERROR at the end, whereas it will then hold TWCC_SUCCESS and the count will be back at 0.

In the build that refuses MSG_OPENDS, the count never rises, so any close there becomes a sequence error and replaces the refusal condition. A sound manager probably reads the status straight after the refusal and sends no close, but that still has to be checked against the existing tests. New tests should pin down a close without an open, a second close after one open, two opens followed by two successful closes, and the condition after recovery from a refused close. The results of requests that are logged and forwarded do not depend on the count, so kFakeForwardedResult keeps its meaning for them.

@@ -17,6 +17,11 @@
 namespace {
 
 bool enabled = false;
+// How many successful MSG_OPENDS requests have not been matched by a successful MSG_CLOSEDS yet. It
+// is a count and not a flag, as two applications may share one loaded module.
+int openCount = 0;
+// What DAT_STATUS reports: the condition of the last refused open or close, until a later open or
+// close succeeds.
 TW_UINT16 condition = TWCC_SUCCESS;
 
 // The Id is saved across the reset, as it belongs to the caller; all other fields start from zero.
@@ -46,15 +51,21 @@
 #else
                 FillIdentity(*static_cast<TW_IDENTITY*>(data));
                 static_cast<TW_IDENTITY*>(data)->Id = 0xbad;  // the manager keeps its own Id
+                ++openCount;
+                condition = TWCC_SUCCESS;
                 return TWRC_SUCCESS;
 #endif
             case MSG_CLOSEDS:
-                // Closing while still enabled is a sequence error, so a manager that skips the
-                // disable step gets a failure here.
-                if (enabled) {
+                // Closing a source that is not open is a sequence error, so a manager that closes
+                // twice, or closes after a refused open, gets a failure here. Closing while still
+                // enabled is one as well, so a manager that skips the disable step gets the same.
+                // A refused close leaves the source as open as it was.
+                if (openCount == 0 || enabled) {
                     condition = TWCC_SEQERROR;
                     return TWRC_FAILURE;
                 }
+                --openCount;
+                condition = TWCC_SUCCESS;
                 return TWRC_SUCCESS;
             default:
                 break;
